Make `GradientSquareBuffer` do less work per pixel. Today it evaluates the full rounding formula, division included, for three channels of every one of the 65536 pixels, although along a row each channel only moves by a fixed amount per column. It also builds every row in a scratch vector and then copies it into the buffer, with a failure branch for a copy that always fits. The square is a whole image rebuilt for each base colour, so this cost matters. The bytes produced must stay exactly the same for every base colour and depth step.

`GradientSquareBuffer` calls `ChannelValue` three times per pixel, so 196608 times for the whole square. Each call multiplies `2 * bmpRow * x * channel`, adds `FullMix` and divides by `2 * FullMix`, which is 130050. The divisor is a constant, so the compiler probably turns the division into a multiplication and a shift, but that is still the main arithmetic in the inner loop. The reduction to the colour depth is already a table lookup through `reduce`, so the formula is what remains to be made cheaper.

The formula has a structure that the loop does not use. Within one row, `bmpRow` and `channel` are fixed and only `x` changes, so the numerator grows by the same amount, `2 * bmpRow * channel`, from each column to the next. I can therefore keep the remainder of the division and update it by addition, the way a line-drawing algorithm does. The largest possible increment is 2 * 255 * 255 = 130050, which is exactly the divisor. The remainder is always below the divisor, so after adding the increment it is below twice the divisor, and one conditional subtraction restores it. The quotient rises by at most one per column.

I put this into a small class, `ChannelWalk`, constructed from a channel and a row. At column 0 the numerator is just `FullMix`, or 65025, so the quotient is 0, the remainder is 65025 and the value is 255. `Advance` takes one off the value for the `MaxChannel - x` term, adds the increment to the remainder, and gives the one back when the remainder reaches the divisor. Everything stays in integers, so the result is the same integer that `ChannelValue` computes, with no accumulated error. Floating-point stepping would look similar, but it could drift and round differently near a half, so I rule it out.

Take a channel of 128 in the top row, where `bmpRow` is 255, so the increment is 65280. At `x` = 1 the present formula gives 130305 / 130050 = 1, and 1 + 255 - 1 is 255. The walk reaches a remainder of 65025 + 65280 = 130305, subtracts 130050, keeps 255 as the remainder and also has the value 255. At `x` = 2 the formula gives 195585 / 130050 = 1, hence 254. The walk adds 65280 to 255, gets 65535, does not carry, and drops to 254 as well.

The extremes behave too. With a channel of 255 in the top row the increment equals the divisor, so every step carries, the remainder stays at 65025 and the value stays at 255 across the row, which is what the formula gives. In this case too the `>=` comparison leaves a remainder that is strictly below the divisor. With a channel of 0 the increment is 0, nothing ever carries, and the value falls from 255 at the left to 0 at `x` = 255. The loop advances once more after the last column, which can leave the value at -1, but that value is never used as an index because the walks are created anew for each row.

The second cost is the `row` vector. Each of the 256 rows is assembled there and then copied by `image::AppendBytes`, which also needs `position` and a `Failure::Subscript` branch. That branch cannot be taken: the header is 54 bytes, each row is 768 bytes, and 54 + 256 * 768 is 196662, the size the buffer is allocated with. Writing through one pointer that starts at `image::BmpHeaderSize` removes the scratch row, the copy and the dead branch together.

Writing straight through depends on the rows having no padding, which today is only stated in a comment. I turn it into a `static_assert` that `image::BmpFileSize` for the square equals `GradientSquareBufferSize`. Padded rows would make the file size larger than the three bytes per pixel that the constant counts, so a different side with padding would stop the build instead of producing a skewed image.

I considered replacing `ChannelValue` everywhere, but a single pixel at an arbitrary column needs the direct formula, and walking to it from column 0 would be wasteful. The formula also remains the plain definition that the walk is measured against. Both now use one named divisor, `RoundingDivisor`, so they cannot silently disagree about it.

No caller has to change, since the signature, the byte order of blue, green, red and the bottom-up rows are all kept. The existing tests already compare buffer pixels with `GradientSquarePixel`, and that comparison is what should pin this down. It is most useful for channels 0, 1, 128 and 255, in the first and last rows and at columns 0, 1 and 255, at steps 1, 8 and 51. There is also a benchmark that calls `GradientSquareBuffer` with varying colours, and it should be run before and after, because the actual gain still has to be measured.

@@ -15,14 +15,42 @@
 
 constexpr int MaxChannel = 255;
 constexpr int FullMix = MaxChannel * MaxChannel;
+// Twice FullMix, so that adding FullMix to a doubled numerator rounds to the nearest integer.
+constexpr int RoundingDivisor = 2 * FullMix;
 
 // Channel value of the pixel in BMP row `bmpRow` (0 at the bottom) and column x, before depth
 // reduction: i * x * C / 65025 + (255 - x) rounded to the nearest integer. The odd divisor
 // never leaves a tie, so the integer form below is exact.
 constexpr int ChannelValue(int channel, int x, int bmpRow)
 {
-    return (2 * bmpRow * x * channel + FullMix) / (2 * FullMix) + MaxChannel - x;
+    return (2 * bmpRow * x * channel + FullMix) / RoundingDivisor + MaxChannel - x;
 }
+
+// One channel along a BMP row from left to right: Value() is ChannelValue(channel, x, bmpRow),
+// with x starting at 0 and growing by one with each Advance(). The numerator grows by
+// 2 * bmpRow * channel per column, which is at most RoundingDivisor, so the quotient rises by
+// one or not at all and no division is needed.
+class ChannelWalk {
+public:
+    constexpr ChannelWalk(int channel, int bmpRow) : m_step(2 * bmpRow * channel) {}
+
+    constexpr int Value() const { return m_value; }
+
+    constexpr void Advance()
+    {
+        --m_value;
+        m_remainder += m_step;
+        if (m_remainder >= RoundingDivisor) {
+            m_remainder -= RoundingDivisor;
+            ++m_value;
+        }
+    }
+
+private:
+    int m_step;
+    int m_remainder = FullMix; // of the division in ChannelValue, below RoundingDivisor
+    int m_value = MaxChannel;
+};
 
 // ReduceChannel of every channel value, looked up per pixel instead of computed 196608 times.
 using ReductionTable = std::array<std::uint8_t, MaxChannel + 1>;
@@ -64,23 +92,25 @@
     if (!reduction)
         return reduction.error();
     const ReductionTable &reduce = *reduction;
-    const int red = colour::RedOf(base);
-    const int green = colour::GreenOf(base);
-    const int blue = colour::BlueOf(base);
 
+    // The rows need no padding, so the pixels follow one another from the header to the end.
+    static_assert(std::size_t{image::BmpFileSize(GradientSquareSide, GradientSquareSide)}
+                  == GradientSquareBufferSize);
     image::Buffer buffer(GradientSquareBufferSize, 0);
-    // 256 pixels of 3 bytes make 768, a multiple of 4: the rows need no padding.
-    colour::Bytes row(std::size_t{GradientSquareSide} * 3);
-    std::int32_t position = image::BmpHeaderSize;
+    std::uint8_t *pixel = buffer.data() + image::BmpHeaderSize;
     for (int bmpRow = 0; bmpRow < GradientSquareSide; ++bmpRow) {
+        ChannelWalk blue(colour::BlueOf(base), bmpRow);
+        ChannelWalk green(colour::GreenOf(base), bmpRow);
+        ChannelWalk red(colour::RedOf(base), bmpRow);
         for (int x = 0; x < GradientSquareSide; ++x) {
-            std::uint8_t *pixel = row.data() + 3 * x;
-            pixel[0] = reduce[ChannelValue(blue, x, bmpRow)];
-            pixel[1] = reduce[ChannelValue(green, x, bmpRow)];
-            pixel[2] = reduce[ChannelValue(red, x, bmpRow)];
+            pixel[0] = reduce[blue.Value()];
+            pixel[1] = reduce[green.Value()];
+            pixel[2] = reduce[red.Value()];
+            pixel += 3;
+            blue.Advance();
+            green.Advance();
+            red.Advance();
         }
-        if (!image::AppendBytes(buffer, row, position))
-            return Failure::Subscript;
     }
     return buffer;
 }
